The decompression tests compare the frames a level keeps, but they do not notice when the decoder stores samples past the end of the caller's buffer. A level that is shorter than its block, or whose last block is ragged, is where that could happen, and today such a fault only writes into foreign memory while the comparison still passes. The short-level, round-trip and truncated-stream tests should fail cleanly in that case. Please also cover short mono and stereo levels with known dropped samples, and all lengths around small block sizes.

The fixture's `decodeOne` sizes `result.samples` to exactly the level's frames, hands `samples.data()` to `DecompressWave` and returns the vector with the result flag. Whatever the decoder stores inside that range can be compared afterwards. Whatever it stores behind the range is lost, because the vector ends there and the helper has no way to report it.

This matters because the format decodes whole blocks. A level of 5 frames with blocks of 8 still has 8 samples in the stream, and `DecompressWave` promises that blocks reaching past the level's end are decoded aside and only the level's frames are kept. The test for that case says in its comment that the buffer holds exactly 5, but its assertions look only at the 5 samples and at the level that follows. A decoder that wrote all 8 samples straight into the buffer would produce the same 5 values and consume the same bits.

Such a fault is undefined behaviour on the heap. It may crash in some unrelated test, it may do nothing at all, and only a memory checker would point at it. I want an ordinary test run to report it as a failed expectation in the test that caused it.

The direct solution is to decode into a larger buffer whose tail is filled with a known value, and to check that tail after the call. `decodeOne` then copies the level's own frames into `samples`, so the existing comparisons keep their meaning. The frames still start out as 0xEEEE, as they do now, so a frame that the decoder leaves unwritten still shows up as that value.

The size of the tail needs some thought. A few guard samples would detect an overrun, but a long overrun would run through them and damage the heap anyway. The block shift is sent in 4 bits, so a block has at most 32768 frames, and I use that many guard frames per channel. A complete block stored from any place inside the level then ends within the allocation. The round trip has a stereo level of 65 frames with a block shift of 15, where a careless decoder would store 32703 extra frames, and these fit too.

The cost is 65536 bytes per mono decode and 131072 bytes per stereo decode, filled once and scanned once. That is small for the number of levels these tests decode, so I see no reason to make the size depend on the level's block shift, which `decodeOne` does not know.

There is one trap in the larger buffer. A level of 0 frames is expected to return false because it has no buffer, and the round trip asserts this. Today that works because an empty vector normally has a null `data()`. With guard samples allocated, the pointer would no longer be null and the result could turn true. I therefore pass `nullptr` explicitly when the count is 0, which also states the intent instead of relying on how an empty vector behaves.

I considered placing the expectation inside `decodeOne`, so that no test could forget it. The fixture already returns `ok` as a field and leaves the judgement to the test, and a field makes the failure appear on the test's own line, next to the samples it belongs to. So `Decoded` gets `guardIntact`, and the tests where a block can reach past the level's end check it. The limitation is that a test which ignores the field gets no report from it.

A second limitation is that a guard sees writes and not reads, and that a write of exactly 0xEEEE would go unnoticed. For this reason I do not want to depend only on levels from the test compressor, since the values it puts into the unused part of a block are its own affair. Hand-assembled levels let me choose the dropped samples and be sure that they differ from the guard.

Take a mono level of 3 frames in a block of 4, order 0 and width 0, with zero runs 2, 4, 6 and 3. The zig-zag values are 1, 2, 3 and -2. If a decoder stored all four, the present helper would return 1, 2, 3 and the comparison would pass, while 65534 landed one element behind the vector. With the guard, the same fault puts 65534 at index 3 of a buffer of 32771 samples and `guardIntact` becomes false. A decoder that keeps only the level's frames leaves 0xEEEE there, and the flag is true.

The stereo case needs its own level because the samples are interleaved. One frame in a block of 2 has a left block of 1 and -2 and a right block of 2 and -2, with the sum flag off. The kept frame is 1, 2, and an overrun would store 65534 in both channels behind it. In both hand-made tests a second level of one frame follows with a zero run of 8, which decodes to 4. It shows that the dropped samples were consumed from the stream and not merely skipped in the output.

Hand-made levels pin down two layouts, but the boundary logic depends on how the length relates to the block size. I therefore add a sweep over block shifts 0 to 4 with each length from 1 frame to two blocks plus one. This gives 67 lengths, and each runs as mono, as plain stereo and as stereo with the sum flag, so 201 levels in total. They include levels shorter than a block, exact multiples of a block and ragged endings.

All levels of the sweep share one stream, followed by the byte 0x5A. If one level takes a wrong number of bits, the levels after it decode to wrong values or the last byte does not match, so consumption is checked together with the bounds. A trace line names the level number and its frames, because a failure in the middle of 201 levels is otherwise hard to place. The sample values stay between 1 and 500, so none of them can be mistaken for the guard.

Among the existing tests, the short level, the round trip and the stream that ends early get the additional check. The last one is worth including because 1000 frames with blocks of 16 end in a ragged block of 8 while the input has already run out. The comment about the buffer of exactly 5 would become false, so it now speaks of the untouched guard. The two new standard headers are for `std::all_of` and for the size types. The expectations follow from what `DecompressWave` promises, so the decoder itself should need no change.

@@ -2,6 +2,8 @@
 #include "vn_bmx_decompress.h"
 #include "vn_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,16 +18,30 @@
 protected:
     std::string fileWith(const std::string& bytes) { return programFolder.writeFile("stream.bin", bytes); }
 
+    // The frames kept behind every level's buffer. The block shift has 4 bits, so
+    // the longest block fits: one stored past the level's end spoils the guard,
+    // not the heap.
+    static constexpr std::size_t GUARD_FRAMES = std::size_t{1} << 15;
+    static constexpr std::uint16_t GUARD = 0xEEEE;
+
     struct Decoded {
         std::vector<std::uint16_t> samples;
         bool ok = false;
-    };
-
-    // Decodes one level of a stream that may take budget bytes.
+        bool guardIntact = false; // nothing was stored behind the level's frames
+    };
+
+    // Decodes the next level of the stream into a buffer with a guard behind it.
     Decoded decodeOne(TbmxFile& file, WAVEUNPACK& info, std::uint32_t frames, bool stereo) {
+        const std::size_t channels = stereo ? 2 : 1;
+        const std::size_t count = frames * channels;
+        std::vector<std::uint16_t> buffer(count + GUARD_FRAMES * channels, GUARD);
         Decoded result;
-        result.samples.assign(std::size_t{frames} * (stereo ? 2 : 1), 0xEEEE);
-        result.ok = DecompressWave(file, info, result.samples.data(), frames, stereo);
+        // A level of 0 frames gets no buffer, whatever the guard occupies.
+        result.ok = DecompressWave(file, info, count > 0 ? buffer.data() : nullptr, frames, stereo);
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+        result.samples.assign(buffer.begin(), end);
+        result.guardIntact =
+            std::all_of(end, buffer.end(), [](std::uint16_t value) { return value == GUARD; });
         return result;
     }
 
@@ -97,7 +113,7 @@
 
 TEST_F(BmxDecompressTest, LevelShorterThanABlockKeepsItsFramesAndConsumesTheWholeBlock) {
     // 5 frames with blocks of 8: one block of 8 is decoded, 5 frames are stored
-    // (into a buffer of exactly 5), and the next level starts after all 8.
+    // (the guard behind them stays untouched), and the next level starts after all 8.
     const std::vector<std::int16_t> first = {10, -20, 30, -40, 50};
     const std::vector<std::int16_t> second = {7, 7, 7};
     BitWriter bits;
@@ -108,8 +124,110 @@
     TbmxFile file(fileWith(bits.bytes()));
     WAVEUNPACK info;
     InitWaveUnpack(info, static_cast<std::uint32_t>(bits.bytes().size()));
-    EXPECT_EQ(decodeOne(file, info, 5, false).samples, unsignedSamples(first));
+    const Decoded shortLevel = decodeOne(file, info, 5, false);
+    EXPECT_EQ(shortLevel.samples, unsignedSamples(first));
+    EXPECT_TRUE(shortLevel.guardIntact);
     EXPECT_EQ(decodeOne(file, info, 3, false).samples, unsignedSamples(second));
+}
+
+TEST_F(BmxDecompressTest, ShortMonoLevelDropsTheRestOfItsBlock) {
+    // 3 frames of a block of 4: the stream holds a fourth sample, which must reach
+    // neither the level's frames nor the guard.
+    BitWriter bits;
+    header(bits, 2, 0);
+    bits.bits(0, 2); // order 0
+    bits.bits(0, 4); // width 0
+    bits.zeroRun(2); // 1
+    bits.zeroRun(4); // 2
+    bits.zeroRun(6); // 3
+    bits.zeroRun(3); // -2, dropped
+    // The next level starts after the dropped sample.
+    header(bits, 0, 0);
+    oneSampleBlock(bits, 8); // 4
+    const std::string stream = bits.bytes();
+    TbmxFile file(fileWith(stream));
+    WAVEUNPACK info;
+    InitWaveUnpack(info, static_cast<std::uint32_t>(stream.size()));
+    const Decoded decoded = decodeOne(file, info, 3, false);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.samples, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(decoded.guardIntact);
+    EXPECT_EQ(decodeOne(file, info, 1, false).samples, (std::vector<std::uint16_t>{4}));
+}
+
+TEST_F(BmxDecompressTest, ShortStereoLevelDropsTheRestOfBothBlocks) {
+    // 1 frame of a block of 2: the second sample of each channel is dropped.
+    BitWriter bits;
+    header(bits, 1, 0);
+    bits.bit(false); // sum flag
+    // Left block: order 0, width 0, samples 1 and -2.
+    bits.bits(0, 2);
+    bits.bits(0, 4);
+    bits.zeroRun(2);
+    bits.zeroRun(3);
+    // Right block: order 0, width 0, samples 2 and -2.
+    bits.bits(0, 2);
+    bits.bits(0, 4);
+    bits.zeroRun(4);
+    bits.zeroRun(3);
+    // The next level starts after both blocks.
+    header(bits, 0, 0);
+    oneSampleBlock(bits, 8); // 4
+    const std::string stream = bits.bytes();
+    TbmxFile file(fileWith(stream));
+    WAVEUNPACK info;
+    InitWaveUnpack(info, static_cast<std::uint32_t>(stream.size()));
+    const Decoded decoded = decodeOne(file, info, 1, true);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.samples, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_TRUE(decoded.guardIntact);
+    EXPECT_EQ(decodeOne(file, info, 1, false).samples, (std::vector<std::uint16_t>{4}));
+}
+
+TEST_F(BmxDecompressTest, LengthsAroundTheBlockSizeStayInTheirBuffers) {
+    // Every length from 1 frame to two blocks and a frame, for blocks of 1 to 16:
+    // short, whole and ragged levels. They share one stream, so a level that takes
+    // a wrong number of bits spoils the ones after it.
+    struct Layout {
+        bool stereo;
+        bool sum;
+    };
+    struct Level {
+        std::uint32_t frames;
+        bool stereo;
+        std::vector<std::int16_t> samples;
+    };
+    const std::vector<Layout> layouts = {{false, false}, {true, false}, {true, true}};
+    BitWriter bits;
+    std::vector<Level> levels;
+    for (std::uint32_t blockShift = 0; blockShift <= 4; ++blockShift) {
+        for (std::uint32_t frames = 1; frames <= (2u << blockShift) + 1; ++frames) {
+            for (const Layout& layout : layouts) {
+                Level level{frames, layout.stereo, {}};
+                for (std::uint32_t i = 0; i < frames * (layout.stereo ? 2 : 1); ++i)
+                    level.samples.push_back(static_cast<std::int16_t>(1 + (i * 37 + levels.size()) % 500));
+                LevelCoding coding;
+                coding.blockShift = blockShift;
+                coding.sum = layout.sum;
+                coding.order = [](std::uint32_t block, std::uint32_t channel) { return (block + channel) % 4; };
+                vn_bmx_test::encodeLevel(bits, level.samples, frames, layout.stereo, coding);
+                levels.push_back(level);
+            }
+        }
+    }
+    bits.bits(0x5A, 8);
+    const std::string stream = bits.bytes();
+    TbmxFile file(fileWith(stream));
+    WAVEUNPACK info;
+    InitWaveUnpack(info, static_cast<std::uint32_t>(stream.size()));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i) + " of " + std::to_string(levels[i].frames) + " frames");
+        const Decoded decoded = decodeOne(file, info, levels[i].frames, levels[i].stereo);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.samples, unsignedSamples(levels[i].samples));
+        EXPECT_TRUE(decoded.guardIntact);
+    }
+    EXPECT_EQ(UnpackBits(file, info, 8), 0x5Au);
 }
 
 TEST_F(BmxDecompressTest, RaggedLastBlockChangesTheBlockSize) {
@@ -201,6 +319,7 @@
         Decoded decoded = decodeOne(file, info, cases[i].frames, cases[i].stereo);
         EXPECT_EQ(decoded.ok, cases[i].frames > 0); // a level of 0 frames has no buffer
         EXPECT_EQ(decoded.samples, unsignedSamples(levels[i]));
+        EXPECT_TRUE(decoded.guardIntact);
     }
 }
 
@@ -237,6 +356,7 @@
     Decoded decoded = decode(bits.bytes(), 1000, false);
     EXPECT_EQ(decoded.samples.size(), 1000u);
     EXPECT_EQ(decoded.samples[999], 0u);
+    EXPECT_TRUE(decoded.guardIntact);
 
     // The budget also ends the stream inside the file.
     const std::string path = fileWith(std::string(64, '\0'));
